In group generation, the conditions that decide which monster kinds take part in a draw are written out several times. The choice of the first kind tests level window, trap reservation, family and frequency once to add up the frequencies, and again to set the weights, with separate copies for families and like-types. The companion choice walks its kinds twice as well. If one copy changes alone, the shares no longer add up to 100 and the draw is skewed. Each of these two choices should state its conditions once, with the same kinds, chances and random draws as today.

The choice of the first kind works in two phases. It walks the kinds from `low` to `high` and adds up the frequencies of those that qualify into `total`. When `total` is positive, it walks the kinds again and gives each qualifying one `k.Frequency / sum * 100` as its weight. The draw then compares a random number below 100 with the running sum of these weights.

This only works when both walks agree on which kinds qualify. The present code knows that: a comment in the counting walk says that both walks must use the same conditions, or the shares would not add up to 100. Nothing but that comment enforces it. The weighing phase is also split into a family walk and a like-type walk, so the level window and the `TrapOnly` test stand in three places, and the negative frequency rule for summoned groups in two.

The failure would be quiet. Suppose a new condition reaches the counting walk but not the weighing walk. A kind that is not counted still gets a weight, the weights add up to more than 100, and the kinds at the end of the range are reached less often than their frequencies say. In the opposite case the weights add up to less than 100, and some draws find no kind within the range. No error is raised either way.

`CompanionKind` has the same shape. It already keeps its conditions in the `isCandidate` lambda, but it tests the upper end of the window outside that lambda, once in the counting loop and once in the weighing loop. It then repeats the division into shares. So the two stages share the arithmetic and differ only in their conditions, and that is where I want to separate them.

I therefore put the arithmetic into one member, `WeighKinds`. It takes a range and a callable that gives the frequency with which a kind index takes part, or 0 when the kind is left out. It stores the frequencies in `weights`, adds them up, and turns the same stored numbers into shares. The condition is evaluated once per kind, so the sum and the shares cannot disagree. It returns the sum, which both callers need in order to notice that nothing fits.

The conditions for the first kind go into `FirstKindFrequency`. It takes the family as a number, with 0 meaning that a like-type is drawn from. That is safe because `useFamily` should only be true for a positive family, which matches the `family > 0` guard at the draw of that chance. The family walk today accepts positive frequencies only, while the merged function also turns negative ones positive for a summoned group. The two agree as long as a family is never used together with `trapSummoned`, and the choice of `useFamily` probably excludes that already; I will confirm it there.

I considered keeping the two walks and only sharing a predicate between them. That would remove the repeated conditions but leave two loops whose bounds must still agree, and the bounds are part of the problem: the weighing walk recomputes `high` although the range step has already set it. Storing the frequencies first costs nothing extra, because `weights` already has an entry for each kind.

The stored value must not alter the shares. `Frequency` is a 16-bit integer, so its size is at most 32,768, which a `float` represents exactly. Dividing that `float` by the `double` sum gives the same result as dividing the integer by it, and the final conversion to `float` is the same. Comparisons against a scripted random number therefore come out as they do now.

Take a like-type whose kinds have levels 3, 4, 5, 5 and 7 and frequencies 50, 20, 60, 40 and 10, with the fourth kind reserved for traps. At base level 5 and a spread of 1 the window is 4 to 5. The present walks count 20 + 60 = 80 and set weights 0, 25, 75 and 0 for the first four kinds. `WeighKinds` stores 0, 20, 60 and 0, returns 80 and leaves the same weights, so a draw of 30 takes the third kind both before and after. For a summoned group the fourth kind counts as well, and the sum is 120 in both versions.

The family case needs one extra step. Today the weighing walk moves `low` to the first kind that gets a share, because the kinds of a family may stand anywhere in the table. If the draw started at index 0, a random number of exactly 0 would satisfy `r <= acc` at a kind of another family. I keep that by moving `low` past entries without weight. The loop ends because a positive sum guarantees at least one positive weight.

For a like-type I do not move `low`, although the same reasoning could apply there. Today a random number of exactly 0 takes the first kind of the span even when its weight is 0. Skipping it would change a result, and this work is meant to leave every result alone. If that is ever wanted, it should be a separate decision.

Some things fall away. `high` no longer has to be corrected after the weighing, because a positive sum means that the range from `low` to `high` holds a kind. The test for a `low` of -1 after the random draw goes too, since `low` never takes that value any more. The weighing walk also cleared the entry of the kind just above the window. `WeighKinds` does not touch that entry, and the draw loop runs `m` to `high + 1`, so I say in the comment there why an old value cannot affect the choice. The comment on `weights` has to change for the same reason.

In the companion choice the upper end comes from `FirstAbove`, as it already does for the first kind. When even the first kind of the span is too high, `high` lies one below `low`, `WeighKinds` walks nothing and returns 0, and the stage reports `Restart` as it does today. A negative `compFamily` still admits no kind and ends the same way. I bundle the two bounds as `LevelWindow`, because passing them as loose integers next to a family number would invite a swapped argument.

Tests should pin that the same scripted random numbers still give the same kinds and that `vb::RandomDraws` counts the same number of draws, since neither `WeighKinds` nor the frequency functions call `vb::Rnd`. Useful cases are a span with a trap kind inside the window, once ordinary and once summoned, a family whose kinds stand apart in the table with a random number of 0, a window that must widen before anything fits, and a companion span whose first kind is already above the window.

@@ -108,6 +108,12 @@
     return QVCheckForModifier(static_cast<std::int16_t>(ModAntiMagic), modifiers) > -1 ||
            QVCheckForModifier(static_cast<std::int16_t>(ModExtinguish), modifiers) > -1;
 }
+
+// The encounter levels a draw takes its kinds from; both ends belong to it.
+struct LevelWindow {
+    int bottom = 0, top = 0;
+    bool Holds(int level) const { return level >= bottom && level <= top; }
+};
 
 // The working values of one call, kept between the stages and across restarts.
 struct Generation {
@@ -131,8 +137,8 @@
     bool stud = false, fog = false, noLock = false;
     int firstKind = -1;
     std::vector<MonsterRecord> kinds; // the loaded table, read once
-    // Each kind's share of a draw in percent, by kind index. Both choosing stages use it, so each
-    // clears the entries it is going to read.
+    // Each kind's share of a draw in percent, by kind index. Both choosing stages use it, and
+    // WeighKinds sets the entries of the range they draw from; the others may hold old shares.
     std::vector<float> weights;
     // Holds the sub-groups until the whole group is accepted; a restart leaves the stored group
     // untouched.
@@ -146,7 +152,27 @@
         if (index < 0 || static_cast<std::size_t>(index) >= weights.size()) vb::Raise(vb::ErrSubscript);
         return weights[static_cast<std::size_t>(index)];
     }
-
+    // Gives every kind from `low` to `high` its share in percent. `frequencyOf` tells by kind index
+    // with which frequency a kind takes part, 0 for one that is left out. It is asked once for each
+    // kind, so the sum and the shares always rest on the same kinds. Returns the sum; 0 means that
+    // there is nothing to draw.
+    template <class FrequencyOf>
+    std::int64_t WeighKinds(int low, int high, const FrequencyOf& frequencyOf) {
+        std::int64_t total = 0;
+        for (int i = low; i <= high; ++i) {
+            const int frequency = frequencyOf(i);
+            // At most 32,768, which a float holds exactly until it is turned into a share.
+            Weight(i) = static_cast<float>(frequency);
+            total += frequency;
+        }
+        if (total == 0) return 0;
+        const double sum = static_cast<double>(total);
+        for (int i = low; i <= high; ++i)
+            Weight(i) = static_cast<float>(Weight(i) / sum * 100);
+        return total;
+    }
+
+    int FirstKindFrequency(int index, int family, const LevelWindow& window) const;
     Outcome ChooseFirstKind();
     Outcome BuildSubGroups();
     Outcome CompanionKind(int& kind, int& previous, int& compLikeType, int& compMode, int& compFamily,
@@ -163,6 +189,20 @@
     for (int i = range.first; i <= range.last; ++i)
         if (g.Kind(i).EncounterLevel > top) return i;
     return -1;
+}
+
+// The frequency with which a kind takes part in the draw of the group's first kind, 0 when it is
+// left out. `family` is 0 when the kinds of a like-type are drawn from.
+int Generation::FirstKindFrequency(int index, int family, const LevelWindow& window) const {
+    const MonsterRecord& k = Kind(index);
+    if (!window.Holds(k.EncounterLevel)) return 0;
+    // A kind reserved for traps comes only with a summoned group.
+    if (k.TrapOnly != 0 && !trapSummoned) return 0;
+    if (family > 0 && k.Family != family) return 0;
+    // A negative frequency keeps a kind out of ordinary draws; for a summoned group its size
+    // counts as the frequency.
+    if (trapSummoned && k.Frequency < 0) return -k.Frequency;
+    return std::max<int>(k.Frequency, 0);
 }
 
 Outcome Generation::ChooseFirstKind() {
@@ -263,15 +303,14 @@
         }
     }
 
-    // Each pass adds up the frequencies inside the window and widens it by one level when there
-    // are none. Once something fits, the weights are set and a kind is drawn.
+    // Each pass weighs the kinds inside the window and widens it by one level when none takes
+    // part. Once something fits, a kind is drawn.
     for (;;) {
         int low = 0, high = 0;
-        MonsterKindSpan range;
         if (useFamily) {
             high = static_cast<int>(kinds.size()) - 1;
         } else {
-            range = LikeTypeRange(likeType);
+            const MonsterKindSpan range = LikeTypeRange(likeType);
             if (range.first < 0) vb::Raise(vb::ErrSubscript); // a like-type without kinds
             low = range.first;
             const int above = FirstAbove(*this, range, AsByte(baseLevel));
@@ -285,23 +324,10 @@
         // A window that would reach level 0 is not searched: the total stays 0 and the spread
         // grows until the restart.
         if (baseLevel - levelSpread > 0) {
-            const int bottom = AsByte(baseLevel - levelSpread), top = AsByte(baseLevel);
-            for (int i = low; i <= high; ++i) {
-                const MonsterRecord& k = Kind(i);
-                if (k.EncounterLevel < bottom || k.EncounterLevel > top) continue;
-                // A kind reserved for traps is left out here and again when the weights are set.
-                // Both walks must use the same conditions, or the shares would not add up to 100.
-                if (k.TrapOnly != 0 && !trapSummoned) continue;
-                if (useFamily) {
-                    if (k.Family == family && k.Frequency > 0) total += k.Frequency;
-                } else if (k.Frequency > 0) {
-                    total += k.Frequency;
-                } else if (trapSummoned && k.Frequency < 0) {
-                    // A negative frequency keeps a kind out of ordinary draws; for a summoned
-                    // group its size counts as the frequency.
-                    total += -k.Frequency;
-                }
-            }
+            const LevelWindow window{AsByte(baseLevel - levelSpread), AsByte(baseLevel)};
+            total = WeighKinds(low, high, [&](int i) {
+                return FirstKindFrequency(i, useFamily ? family : 0, window);
+            });
         }
         if (total == 0) {
             // Raised before the test, so a spread of 6 is the widest that is tried.
@@ -309,52 +335,18 @@
             continue;
         }
 
-        const int bottom = AsByte(baseLevel - levelSpread), top = AsByte(baseLevel);
-        const double sum = static_cast<double>(total);
-        // Kinds of one family may stand anywhere in the table, so all weights are set and the draw
-        // starts at the first match.
-        if (useFamily) {
-            low = -1;
-            for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
-                Weight(i) = 0;
-                const MonsterRecord& k = Kind(i);
-                if (k.EncounterLevel < bottom || k.EncounterLevel > top) continue;
-                if (k.TrapOnly != 0 && !trapSummoned) continue;
-                if (k.Family == family && k.Frequency > 0) {
-                    Weight(i) = static_cast<float>(k.Frequency / sum * 100);
-                    if (low == -1) low = i;
-                }
-            }
-        } else {
-            low = range.first;
-            for (int i = range.first; i <= range.last; ++i) {
-                // Cleared before any test, because an earlier pass or CompanionKind may have left
-                // a value here.
-                Weight(i) = 0;
-                const MonsterRecord& k = Kind(i);
-                if (k.EncounterLevel < bottom) continue;
-                if (k.EncounterLevel > top) {
-                    // The kind that ends the walk has just had its weight cleared, so the draw
-                    // cannot give it a share.
-                    high = std::max(i - 1, low);
-                    break;
-                }
-                if (k.TrapOnly != 0 && !trapSummoned) continue;
-                if (k.Frequency > 0)
-                    Weight(i) = static_cast<float>(k.Frequency / sum * 100);
-                else if (trapSummoned && k.Frequency < 0)
-                    Weight(i) = static_cast<float>(-k.Frequency / sum * 100);
-            }
-        }
-        if (high < low) high = low;
+        // Kinds of one family may stand anywhere in the table, so the draw starts at the first one
+        // with a share; a draw of 0 would otherwise take a kind of another family.
+        if (useFamily)
+            while (Weight(low) <= 0) ++low;
 
         const float r = vb::Rnd() * 100;
-        if (low == -1) return Outcome::Restart;
         float acc = Weight(low);
         const int last = static_cast<int>(kinds.size()) - 1;
         // `acc` covers the kinds up to m - 1, so that is the one taken. With weights 20, 50, 30
         // from index 5 and a draw of 60: 20 is too small, 70 is enough, and index 6 is chosen.
-        // Running past the table takes its last kind.
+        // Running past the table takes its last kind. The entry after `high` may hold an old share,
+        // but the loop ends before a sum that contains it is compared.
         for (int m = low + 1; m <= high + 1; ++m) {
             if (r <= acc || m > last) {
                 firstKind = m - 1;
@@ -404,37 +396,22 @@
 
     const MonsterKindSpan range = LikeTypeRange(compLikeType);
     if (range.first < 0) vb::Raise(vb::ErrSubscript); // a companion like-type without kinds
-    const int bottom = baseLevel - down, top = baseLevel + up;
-    const auto isCandidate = [&](int i) {
+    const LevelWindow window{baseLevel - down, baseLevel + up};
+    const auto frequencyOf = [&](int i) -> int {
         const MonsterRecord& k = Kind(i);
         // Kinds that come alone, the previous kind and those without a positive frequency cannot
         // accompany. A companion family above 0 must match, 0 admits every family, and a negative
         // one admits none, which leads to the restart below.
-        if (k.EncounterLevel < bottom || k.GroupSize == 1 || i == previous || k.Frequency <= 0) return false;
-        if (compFamily > 0) return k.Family == compFamily;
-        return compFamily == 0;
+        if (!window.Holds(k.EncounterLevel) || k.GroupSize == 1 || i == previous) return 0;
+        if (compFamily < 0 || (compFamily > 0 && k.Family != compFamily)) return 0;
+        return std::max<int>(k.Frequency, 0);
     };
-    std::int64_t total = 0;
-    // Stops at the first kind above the window, which again relies on the rising levels within a
-    // span.
-    for (int i = range.first; i <= range.last && Kind(i).EncounterLevel <= top; ++i)
-        if (isCandidate(i)) total += Kind(i).Frequency;
-    if (total == 0) return Outcome::Restart;
-
+    // The range ends before the first kind above the window, which again relies on the rising
+    // levels within a span. It is empty when even the first kind is too high.
     const int low = range.first;
-    int high = range.last;
-    for (int i = range.first; i <= range.last; ++i) {
-        Weight(i) = 0;
-        if (Kind(i).EncounterLevel > top) {
-            // Weights beyond this point are not cleared, but the walk below starts at `high` and
-            // does not read them.
-            high = i - 1;
-            break;
-        }
-        if (isCandidate(i))
-            Weight(i) = static_cast<float>(Kind(i).Frequency / static_cast<double>(total) * 100);
-    }
-    if (high < 0) high = low;
+    const int above = FirstAbove(*this, range, window.top);
+    const int high = above < 0 ? range.last : above - 1;
+    if (WeighKinds(low, high, frequencyOf) == 0) return Outcome::Restart;
 
     int misses = 0;
     for (;;) {
